Running setup again over an existing installation replaces the Kestrum and Kestrum Help shortcuts with blank ones. A shortcut key, a "Run: Maximized" choice or a comment that the user set in the shortcut's properties is silently lost each time. Setup should carry these three settings over from the shortcut it replaces, while target and working folder still come from the new installation. An old shortcut that cannot be read is replaced with default settings, as today. If the old shortcut cannot be deleted, the numbered one saved beside it must not claim the same shortcut key.

`MakeShortcuts` handles an existing link by deleting it and then calling `CreateShellLink`, which starts from an empty shell-link object. The deletion has a good reason, stated in the comment there: without it the new link would be saved under a numbered name. The side effect is that everything stored in the old file goes with it. The new link receives a path, arguments and a working directory, and nothing else.

That matters because a user can edit a .lnk file. The properties page of a shortcut offers a shortcut key, a choice of normal, minimised or maximised window, and a comment that appears as the tooltip. None of these depends on where the program is installed, so there is no reason for a repeated setup to reset them. The target and the working folder are different, since they must follow the new `root`, and I keep taking them from there.

Take a `Kestrum.lnk` to which the user has given Ctrl+Alt+K, a maximised window and the comment "Work archives". Its hotkey word is 0x064B and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present lines the file is removed and the replacement has hotkey 0, show command `SW_SHOWNORMAL` and no comment. Under the new lines these values are read before the removal, and the replacement is saved with 0x064B, 3 and "Work archives".

One alternative is to load the old link, change its target and save it in place. That would preserve more, but it would also preserve things that setup should decide, such as arguments or an icon path pointing into a former installation folder. It would also make the replacement depend on the old file being sound. Building a fresh link and copying three named settings keeps setup in charge of the rest, so I add a small `TLinkSettings` struct with the hotkey, the show command and the comment.

`CreateShellLink` is declared in the header and is also called directly by a test, so its signature has to stay. I move its body into a file-local `SaveShellLink` that takes the settings as a fourth parameter, and `CreateShellLink` becomes a call with default settings. The setters run only for values that differ from the defaults. A direct caller therefore gets a link on which no additional setter has been called, and the search for a free numbered name remains in the shared body.

Reading goes into `ReadLinkSettings`, which creates a shell-link object, loads the file through `IPersistFile` and asks for the three values. Loading does not resolve the link, so a target that has moved or vanished triggers no search and no dialog. The COM pointers are local to that function, so they are released before `MakeShortcuts` tries to delete the file.

A failed read must not become a new way for setup to fail. If the object cannot be made, or the file named `Kestrum.lnk` is not a loadable shell link, the function returns the defaults and the replacement goes ahead. When the shell-link object is unavailable altogether, the `EOleSysError` still comes from the saving step, after the old link has been removed, which is the order of events today. I also ignore a show command of `SW_HIDE`, because copying a zero from a damaged link could start the program without a visible window.

The comment is the one value where the character set matters. The existing object is an `IShellLinkA`, and passing a comment through it would turn characters outside the ANSI code page into substitutes. The reader therefore uses `IShellLinkW` and stores a `std::wstring`. On the writing side I ask the same object for its `IShellLinkW` interface just to set the description. If that interface is refused, the link is saved without the comment, which is better than no link at all.

With this there are three interface queries that need the same cast and the same rule that a success code with a null pointer counts as a failure. I put that rule into a `Query` member of `TComPtr` and use it for the existing `IPersistFile` query as well. The condition under which that query raises `EOleSysError`, and the error itself, stay the same.

The awkward case is an old link that cannot be deleted. Today the return value of `RemoveFile` is ignored, and the new link is then saved as `Kestrum(1).lnk`, because the plain name is still taken. If the hotkey were copied there too, two links would claim the same combination, and which one responds would be unclear. So when the removal fails I set the hotkey back to 0 for the new link, while the window state and the comment are still copied, since duplicates of those do no harm.

A first installation takes the simple path: no file exists, no settings are read, and the link is saved with defaults. The loop treats both entries alike, so the help shortcut keeps its settings in the same way as the main one. The installer's call to `MakeShortcuts` needs no adjustment, because the function's parameters do not change.

A test should call `MakeShortcuts` on a temporary folder, set a hotkey, a maximised window and a comment on `Kestrum.lnk`, and call it again with a different `root`. It should then find the three settings intact, the target under the new `root`, and no `Kestrum(1).lnk`. A comment with a character outside the ANSI code page would pin down the wide path. A second case should put a plain text file under the link's name and expect a working link with default settings. A third could block the deletion, for instance by holding the file open without delete sharing but with read sharing, and check that the numbered link has hotkey 0.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// What a user can set on a shortcut's property page and setup has no opinion on. The defaults are
+// those of a fresh shell-link object.
+struct TLinkSettings {
+    WORD HotKey = 0;  // virtual key in the low byte, HOTKEYF_ modifiers in the high byte
+    int ShowCmd = SW_SHOWNORMAL;
+    std::wstring Comment;  // wide, so that no character is lost to the ANSI code page
+};
+
 std::wstring Wide(const std::string& text) {
     // There is one extra slot for the terminator, which the call writes because length -1 includes
     // it. In the ANSI code page each byte yields at most one UTF-16 unit, so size+1 is enough.
@@ -48,15 +56,43 @@
 template <class T>
 struct TComPtr {
     T* Ptr = nullptr;
+    // Asks source for this interface. A success code that comes with a null pointer is a failure.
+    bool Query(IUnknown* source, REFIID iid) {
+        return SUCCEEDED(source->QueryInterface(iid, reinterpret_cast<void**>(&Ptr))) && Ptr;
+    }
     ~TComPtr() {
         if (Ptr) Ptr->Release();
     }
     T* operator->() const { return Ptr; }
 };
 
-}  // namespace
+// The settings of an existing link. A file that cannot be read as a shell link gives the defaults
+// and raises nothing: it is about to be replaced anyway.
+TLinkSettings ReadLinkSettings(const std::string& fileName) {
+    TLinkSettings settings;
+    TComPtr<IShellLinkW> link;
+    const HRESULT made =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                         reinterpret_cast<void**>(&link.Ptr));
+    if (FAILED(made) || !link.Ptr) return settings;
+    TComPtr<IPersistFile> file;
+    if (!file.Query(link.Ptr, IID_IPersistFile)) return settings;
+    // Loading does not resolve the link, so a target that is gone starts no search.
+    if (FAILED(file->Load(Wide(fileName).c_str(), STGM_READ))) return settings;
 
-void CreateShellLink(const std::string& target, const std::string& linkFileName, const std::string& arguments) {
+    WORD hotKey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotKey))) settings.HotKey = hotKey;
+    int showCmd = SW_SHOWNORMAL;
+    // SW_HIDE is not carried over: the program would start without a visible window.
+    if (SUCCEEDED(link->GetShowCmd(&showCmd)) && showCmd != SW_HIDE) settings.ShowCmd = showCmd;
+    wchar_t comment[1024] = {};
+    if (SUCCEEDED(link->GetDescription(comment, ARRAYSIZE(comment)))) settings.Comment = comment;
+    return settings;
+}
+
+// CreateShellLink with the user's settings as well.
+void SaveShellLink(const std::string& target, const std::string& linkFileName, const std::string& arguments,
+                   const TLinkSettings& settings) {
     TComPtr<IShellLinkA> link;
     const HRESULT made =
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -64,7 +100,7 @@
     // A success code that comes with a null pointer is treated as a failure.
     if (FAILED(made) || !link.Ptr) throw EOleSysError("The shell-link object cannot be created", made);
     TComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.Ptr))) || !file.Ptr)
+    if (!file.Query(link.Ptr, IID_IPersistFile))
         throw EOleSysError("The shell-link object cannot be saved", E_NOINTERFACE);
     link->SetPath(target.c_str());
     link->SetArguments(arguments.c_str());
@@ -77,7 +113,22 @@
         const std::string stem = name.substr(0, name.size() - 4);
         for (int n = 1; FileExists(name); ++n) name = stem + "(" + IntToStr(n) + ").lnk";
     }
+
+    // Only what differs from a fresh object is set.
+    if (settings.HotKey != 0) link->SetHotkey(settings.HotKey);
+    if (settings.ShowCmd != SW_SHOWNORMAL) link->SetShowCmd(settings.ShowCmd);
+    if (!settings.Comment.empty()) {
+        // Without the wide interface the link is still saved, only without its comment.
+        TComPtr<IShellLinkW> wideLink;
+        if (wideLink.Query(link.Ptr, IID_IShellLinkW)) wideLink->SetDescription(settings.Comment.c_str());
+    }
     file->Save(Wide(name).c_str(), FALSE);
+}
+
+}  // namespace
+
+void CreateShellLink(const std::string& target, const std::string& linkFileName, const std::string& arguments) {
+    SaveShellLink(target, linkFileName, arguments, TLinkSettings());
 }
 
 void MakeShortcuts(const std::string& folder, const std::string& root) {
@@ -88,10 +139,15 @@
     } links[] = {{"\\Kestrum.lnk", root + "JR32\\Kestrum.exe"}, {"\\Kestrum Help.lnk", root + "JR32\\HELP\\KESTRUM.HLP"}};
     for (const auto& link : links) {
         const std::string file = folder + link.Link;
-        // The old link is deleted first, so CreateShellLink saves the new one under the plain name
-        // and not under a numbered one.
-        if (FileExists(file)) RemoveFile(file);
-        CreateShellLink(link.Target, file, "");
+        TLinkSettings settings;
+        if (FileExists(file)) {
+            settings = ReadLinkSettings(file);
+            // The old link is deleted first, so SaveShellLink saves the new one under the plain
+            // name and not under a numbered one. An old link that cannot be deleted keeps its
+            // shortcut key, and the numbered one beside it gets none.
+            if (!RemoveFile(file)) settings.HotKey = 0;
+        }
+        SaveShellLink(link.Target, file, "", settings);
     }
 }
 
